Two RuthDistr tests can read results from a build that failed. The 238U on carbon test accepts the statuses for no energy, no thickness and a stopped ion, and the narrow-grid build is never checked. Both should stop with a clear failure instead.

The heavy-ion test guards itself with ASSERT_GT(r.GetStatus(), kRuthNoStraggling), which treats the status codes as if they were ordered by how far the build got. They are not. kRuthNoStraggling is -4, while kRuthIonStops is -3, kRuthNoThickness is -2 and kRuthNoEnergy is -1, so these three failures all count as greater and pass. The test would then go on to build a ReactionNew from r.midEnergy, although the layer calculation had failed. In the grid test, the narrow object has no guard at all, and narrow.total->GetN() dereferences a pointer that can be empty after a refused build.

For the heavy ion I compare with kRuthUsable exactly. With status -3 the present check passes, because -3 > -4, whereas the equality fails at once and prints both values. With status 1 both forms pass. kRuthNoTail, -5, is refused today and stays refused, so nothing is loosened. The equality should hold for the program as it stands: the energy of 3 MeV/u and the thickness of 0.05 are both nonzero, and such a thin carbon layer is far below the range of the ion. I also assert that kinematics[0] is set, since the later checks depend on it.

The narrow grid needs a slightly different condition. Its checks concern only maxAngle and the number of intervals, and a build without a tail still has a total curve to count. I therefore accept kRuthUsable or kRuthNoTail, and print the status if it is anything else. Requiring kRuthUsable would tie a grid check to whether a Rutherford tail appears with the coarser step, which is a separate question. A second assertion on narrow.total turns an empty pointer into an ordinary test failure instead of a crash that would take the remaining tests with it.

I use ASSERT rather than EXPECT for all of these, because execution must not reach the reads that follow. The expected values of 1.0 degrees and 51 stay as they are, and so does the requirement that the grazing angle exceeds 170 degrees.

@@ -95,6 +95,12 @@
   // for the narrow grid with factor 2.
   EXPECT_EQ(wide.total->GetN(), 201);
   RuthDistr narrow(Ion(92, 238), 300, Element(13), 10, 1.0, 2);
+  // The grid is there with or without a tail; after any other status the curves can be missing,
+  // and reading them would crash instead of failing the test.
+  const int narrowStatus = narrow.GetStatus();
+  ASSERT_TRUE(narrowStatus == kRuthUsable || narrowStatus == kRuthNoTail)
+      << "status " << narrowStatus;
+  ASSERT_TRUE(narrow.total);
   EXPECT_DOUBLE_EQ(narrow.maxAngle, 1.0);
   EXPECT_EQ(narrow.total->GetN(), 51);
   // Components not in use.
@@ -112,7 +118,11 @@
 TEST(RuthDistr, HeavyIonBelowTheBarrierTakesItsKinematicLimit) {
   // 238U at 3 MeV/u on carbon stays below the Coulomb barrier: grazing near 180 degrees.
   RuthDistr r(Ion(92, 238), 3, Element(6), 0.05, 180, 1);
-  ASSERT_GT(r.GetStatus(), kRuthNoStraggling);
+  // The status codes are not ordered by how far the build got: no energy, no thickness and a
+  // stopped ion all lie above kRuthNoStraggling, so only the exact code shows a finished build.
+  ASSERT_EQ(r.GetStatus(), kRuthUsable);
+  // The kinematic limit is read from here below.
+  ASSERT_TRUE(r.kinematics[0]);
   const ReactionNew reaction(Ion(92, 238), Element(6).GetComponent(0), r.midEnergy, true);
   ASSERT_GT(reaction.grazingAngle, 170.0);
   // A centre-of-mass grazing angle this large gives no useful laboratory limit, so the largest
